The "Edit Tabs" table lists three actions but gives no hint of the site's present state. Someone has to open the rename alert to learn the current name, and cannot tell from the table whether there is an image to clear. Show this as secondary text under the row titles: whether an image is set, that there is none to clear, and the current name on one line, or that no name is set. Leave that text blank without a tab record. It should also be current after an image is chosen. Titles and tap behaviour stay as they are.

The table is built from three fixed strings. cellForRowAtIndexPath creates a cell with CellStyle::Default, writes the entry of m_rows into textLabel and returns it. Nothing in that path reads the tab record, so the three rows look the same for a site with a name and a picture as for a site with neither.

That makes the reload in viewWillAppear rather pointless today. It asks for the cells again whenever the screen appears, but the cells can only come back with the same titles. The reload is the right hook, and what is missing is cell content that depends on the record. Once the cells read m_model.tab(), that existing reload starts to do useful work.

The secondary text belongs in the cell's detail label. TableViewCell has one for every style except Default, so the style has to change. I choose CellStyle::Subtitle over Value1 because a site name can be long, and beside "Change site name" it would compete for width. Putting the state into the title itself would be simpler, but the titles identify the actions, and callers may compare them with rows(), so textLabel keeps exactly the text it has now.

Cells are pooled under cellIdentifier, and prepareForReuse is documented as clearing only the selection mark. A cell that showed the site name may therefore come back for the image row. For that reason the detail text is written for each row on every call, including the empty string where there is nothing to say. Setting it only when there is something to show would leave old text behind.

A pooled cell could also be one that someone else registered or enqueued under the same identifier with the default style, in which case detailTextLabel() is null. I check the label before writing to it. Such a cell then shows its title alone, as it does today. The m_rows.at call stays ahead of this, so a row outside the table still throws before any detail is worked out.

To decide whether an image is set, I use the same four keys that removeImage erases: "ImageUrl", "Image", "image" and "assVal". They move into one array that both the erasing loop and the new check read. If the two lists were separate, they could drift apart, and the row could go on claiming an image after a successful removal. asset::imageUrl looks tempting, but it is documented as answering for image-bearing types only, and a tab record is probably not one of those.

Mere presence of a key is not enough. A server reply may well carry "ImageUrl" as an empty string or as JSON null, and neither is a picture. The check skips null values and empty strings and accepts anything else, including the opaque value under which a decoded Image is kept. It looks through all four keys before it answers no, so an empty "ImageUrl" does not hide a filled "assVal".

The two image rows say different things. "Set site image" shows "An image is set" or "No image set". "Clear site image" shows "No image to clear" when there is none and stays blank otherwise, because repeating the first row would add nothing. I do not disable the clear row in the empty case. The tests call clearSiteImage directly and expect its alert, and the server may know of a picture that this record lacks.

The name needs a little care because it sits on one line of a row. A line break inside it could push part of the text out of sight, and a name made of spaces would look like a missing label. singleLine turns each run of spaces, tabs and line breaks into one space and keeps none at either end. It compares only ASCII characters, so multi-byte UTF-8 sequences pass through untouched. This affects the display only, and the record is not written.

Take a record with "Name" set to "Harbour  Cafe" with two spaces, and "ImageUrl" set to the empty string. Under the present lines the cells read "Set site image", "Clear site image" and "Change site name", with no detail label at all. Under the new lines the same titles are accompanied by "No image set", "No image to clear" and "Harbour Cafe" with a single space.

Now take a record whose "Name" is three spaces and whose "assVal" is "front.jpg". The present cells are again identical to the ones above. The new ones show "An image is set", an empty detail and "No name set". With no tab record at all, all three details are empty, because claiming that a site has no image would be wrong when no site is loaded.

The image chooser's callback needs one addition. When it pops the chooser, this screen reappears and viewWillAppear probably runs, which refreshes the rows. When the chooser is already gone, or there is no navigation stack, the present code does nothing further, and the image rows could keep their old text. An else branch now reloads the table in that case. I keep it off the popping path so that the table is not reloaded twice. Whether the chooser has written the picture into the record by then still has to be checked, since the rows can only show what the record holds.

The tap handler picks its action by position, with the literals 0 and 1. The detail text now depends on the same positions, so I name them setImageIndex and clearImageIndex and use them in both switches. Renaming remains the default case in both, which matches the existing dispatch, and no tap leads anywhere new. Renaming and removal also have to reload the table on success for the details to follow. They probably do so already, and I want a test to confirm it.

Tests should pin the details through cellForRowAtIndexPath for a record with an image under each of the four keys, for one with an empty or null "ImageUrl", and for a null tab. A further case should rename the site, let the server accept it and read the name row again, and another should clear the image and expect "No image to clear". A failed change should leave the details alone. Finally, a test should hand a used cell back to the pool, ask for a different row and check that no earlier text survives.

@@ -1,6 +1,7 @@
 /*
  * Shows a three-row table of site-wide edits for the Model's tab record: set its image, clear it,
- * or rename it. A row tap leads to setSiteImage, which pushes the shell's image chooser, or to
+ * or rename it. Secondary text under the titles shows what the record holds now: whether an image
+ * is set, and the name. A row tap leads to setSiteImage, which pushes the shell's image chooser, or to
  * clearSiteImage or changeSiteName, which open alerts whose buttons call removeImage or sendName.
  * Those two send the change through the Model and then, on the main queue, change the tab record
  * only when the reply holds content and no error; otherwise showFailure shows an alert and keeps
@@ -23,6 +24,70 @@
 constexpr const char* clearImageRow = "Clear site image";
 constexpr const char* changeNameRow = "Change site name";
 
+// Positions in m_rows, shared by the detail texts and the taps; any other row is the name row.
+constexpr int setImageIndex = 0;
+constexpr int clearImageIndex = 1;
+
+constexpr const char* imageSetDetail = "An image is set";
+constexpr const char* noImageDetail = "No image set";
+constexpr const char* nothingToClearDetail = "No image to clear";
+constexpr const char* noNameDetail = "No name set";
+
+// The spellings under which the tab record may hold its image. Removal erases these same keys, so
+// a cleared record never still counts as having an image.
+constexpr const char* imageKeys[] = { "ImageUrl", "Image", "image", "assVal" };
+
+// Whether a (non-null) tab record holds an image; a null value or an empty string is none.
+bool hasSiteImage(const AssetRecord& tab)
+{
+    for (const char* key : imageKeys) {
+        const JsonValue* value = tab->find(key);
+        if (!value || value->isNull())
+            continue;
+        const std::string* text = value->string();
+        if (!text || !text->empty())
+            return true;
+    }
+    return false;
+}
+
+// The name as one line for display: each run of white space becomes one space and none is kept at
+// either end, so a blank name comes out empty.
+std::string singleLine(const std::string& name)
+{
+    std::string line;
+    bool gap = false;
+    for (char c : name) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The secondary text of a row: what the record holds now. Without a record nothing is known about
+// the site, so every row stays blank.
+std::string rowDetail(const AssetRecord& tab, int row)
+{
+    if (!tab)
+        return {};
+    switch (row) {
+    case setImageIndex:
+        return hasSiteImage(tab) ? imageSetDetail : noImageDetail;
+    case clearImageIndex:
+        return hasSiteImage(tab) ? "" : nothingToClearDetail;
+    default: {
+        const std::string name = singleLine(asset::name(tab));
+        return name.empty() ? std::string(noNameDetail) : name;
+    }
+    }
+}
+
 // A reply counts as taken only when it has content and no error; content that arrives together
 // with an error is a failure.
 bool succeeded(const std::optional<JsonValue>& content, const std::optional<Error>& error)
@@ -79,6 +144,7 @@
 
 void TabEditViewController::viewWillAppear(Animated)
 {
+    // The record may have changed while another screen was on top; the detail texts follow it.
     if (m_table)
         m_table->reloadData();
 }
@@ -100,9 +166,13 @@
 {
     auto cell = table.dequeueReusableCellWithIdentifier(cellIdentifier);
     if (!cell)
-        cell = TableViewCell::create(CellStyle::Default, cellIdentifier);
+        cell = TableViewCell::create(CellStyle::Subtitle, cellIdentifier);
     // at() throws for a row outside m_rows instead of reading past the end.
     cell->textLabel()->setText(m_rows.at(static_cast<size_t>(path.row)));
+    // Written even when empty, since a reused cell still holds the text of its last row. A pooled
+    // cell of the default style has no detail label.
+    if (auto detail = cell->detailTextLabel())
+        detail->setText(rowDetail(m_model.tab(), path.row));
     return cell;
 }
 
@@ -114,8 +184,8 @@
         return;
     table.deselectRowAtIndexPath(path, Animated::Yes);
     switch (path.row) {
-    case 0: setSiteImage(); break;
-    case 1: clearSiteImage(); break;
+    case setImageIndex: setSiteImage(); break;
+    case clearImageIndex: clearSiteImage(); break;
     default: changeSiteName(); break;
     }
 }
@@ -143,6 +213,9 @@
             // already gone.
             if (stack && stack->topViewController() != self)
                 stack->popViewController(Animated::Yes);
+            // Without a pop this screen does not appear anew, so its image rows are refreshed here.
+            else if (self->m_table)
+                self->m_table->reloadData();
         });
     });
     // A null chooser pushes nothing.
@@ -207,7 +280,7 @@
             // The record is cleared before the weak pointer is locked, so a taken removal reaches
             // the record even after this screen is gone. All four image key spellings are erased.
             if (stored) {
-                for (const char* key : { "ImageUrl", "Image", "image", "assVal" })
+                for (const char* key : imageKeys)
                     tab->erase(key);
             }
             auto self = weak.lock();
